The control totals tests accept run logs they should reject. A sum missing from one kind's block can be answered by the same-named row of a later kind. The document counts are matched anywhere in the log. The refused-invoice case claims the amount is in neither sum, yet it passes if the amount is in both, or if the row is missing altogether. Make each sum and count checked in its own kind's block, pin the refused invoice's absence from the total, and check that the other sums still agree when the stock transfer sum differs.

The control totals table prints one block per kind of document, and several kinds reuse the same figure names. "osnova 9981" is expected under both RACN and PRED, and "DDV 9981" under both RACN and DOBA. A test that reads this table therefore has to know which block a row belongs to, and the present helper only half knows it.

figureRow finds the title by searching for the kind in parentheses at the end of a line, then searches forward for the figure name at the start of a row. Nothing stops that second search at the next title. If PRED lost its "osnova 9981" row and a later block had one, the helper would return the later row, whose two amounts would most likely agree, and the test would pass. A plain example is figureRow("RACN", "STROZNES"). RACN should not report that figure, yet the present code returns the STRO row whenever the STRO block follows. It should return "(no STROZNES in RACN)".

The refused-invoice case has a more direct hole. Its comment says the refused document's amounts are in neither sum, but the only check on the row is that it does not contain RAZLIKA. If the refused invoice were counted on both sides, the row would read 1.792,80 twice with no mark, and the check would pass. It would also pass with no row at all, because the helper then returns "(no RACNZNES in RACN)", which does not contain RAZLIKA either.

The counts are weak in the same way. logged only asks whether a line appears somewhere in the output, so "  Dodani                            2" could come from any kind that added two documents. The case is about invoice 240001, and the numbers 240002 and 240003 belong to the invoices that remain, so the counts should be read from the RACN block.

I want figureRow to walk the log line by line and remember the last title it passed. A title is a line that ends in a four-letter kind in parentheses, which is the form the present search already relies on. A row is returned only while the remembered kind is the requested one. I prefer this to cutting the log between two title positions. If a progress line earlier in the log happened to end in "(RACN)", cutting from the first match would give the wrong slice, whereas the walk simply moves on to the next title. The message for a missing row stays as it is.

The comparison in the every-kind case also deserves replacing. It locates the two amounts by chaining find_last_of and find_last_not_of backwards from the end of the row, which is hard to follow. The row helper already builds the exact text of a row from a name and two amounts. So I can read the first amount after the name and require the whole row to equal row(figure, package, package). That single comparison covers equal amounts, the absence of the RAZLIKA mark and the column layout. Before that, an assertion requires the row to start with the figure name, so a missing row fails with its own message.

With that check shared, the list of kinds and figures is better placed outside the single test that holds it now. The stock transfer case can then use it too. Today that case proves that nothing else differs only through the error file, which holds exactly one line. ControlTotals produces one error line per sum that differs, so the table should agree with the file, and reading every figure except TRCAZNES confirms that the rows themselves are unmarked.

For the refused invoice I considered pinning the exact remaining total, but I cannot derive that number from these tests. What does follow is that the row must not show 1.792,80, the total of all three invoices in the every-kind case. This assumes that invoice 240001 has a nonzero amount, which is probably so for a sample invoice. Together with the agreement check, that rules out both a missing row and an amount counted on both sides. The total is then used in two cases, so it gets one name.

The count rows have their own layout: the name is padded to 36 characters and the value follows. A small builder for that form replaces hand-counted spaces, and comparing it with the row from the RACN block keeps the text as strict as before while adding the kind. For "Dodani" and "2" it gives the same line the present loop spells out. The every-kind case gets the same treatment for its count of 3 and its numbers 240001 and 240003.

One more value can be pinned in the every-kind case. The stock transfer case shows that the package offers 19,68 of TRCAZNES, while its extra record exists only in the books. With clean books and the same package, both sides should therefore read 19,68. This matters because a pair of equal but wrong amounts would otherwise satisfy the comparison.

These cases run for both folder kinds, and the table text should not depend on the index format, so no parameter needs special handling. What the checks must catch is a figure missing from its own block, a count taken from another kind, and a refused amount that stays in the total. The exit codes, the error lines and the contents of the error file remain checked exactly as they are now.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
+// The sums looked at, each with the kind whose block holds it.
+constexpr std::pair<const char*, const char*> kFigures[] = {
+    {"RACN", "RACNZNES"},    {"RACN", "osnova 9981"}, {"RACN", "DDV 9981"},
+    {"RACN", "osnova 9982"}, {"RACN", "DDV 9982"},    {"STRO", "STROZNES"},
+    {"PTNL", "PTNLZNES"},    {"PRED", "osnova 9981"}, {"DOBA", "DDV 9981"},
+    {"TROS", "TRCAZNES"},    {"KNZR", "KNZRVBRE"},    {"KNZR", "KNZRVDOB"}};
+// RACNZNES over all three invoices of the package.
+constexpr const char* kInvoiceSum = "1.792,80";
+
 class ControlTotalsTest : public test::ImportTest {
   protected:
     void buildEveryKind(books::CompanyOptions options = {}) {
@@ -19,14 +28,19 @@
     int importEveryKind(const fs::path& zip) {
         return import(zip, {"--answers", writeAnswers("statements ok from=01.01.2024\n")});
     }
-    // The row of `figure` in the block of `kind`.
+    // The row of `figure` (a sum or a count) in the block of `kind`; kinds share names, so a
+    // row under another kind's title is not taken.
     std::string figureRow(const std::string& kind, const std::string& figure) {
-        const std::string log = out.str();
-        const auto block = log.find("(" + kind + ")\n");
-        const auto at = log.find("\n  " + figure + " ", block);
-        if (block == std::string::npos || at == std::string::npos)
-            return "(no " + figure + " in " + kind + ")";
-        return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+        std::istringstream log(out.str());
+        std::string line, block;
+        while (std::getline(log, line)) {
+            // A title ends in its kind: "(RACN)".
+            if (line.size() >= 6 && line.back() == ')' && line[line.size() - 6] == '(')
+                block = line.substr(line.size() - 5, 4);
+            else if (block == kind && line.rfind("  " + figure + " ", 0) == 0)
+                return line;
+        }
+        return "(no " + figure + " in " + kind + ")";
     }
     static std::string row(const std::string& figure, const std::string& package,
                            const std::string& books) {
@@ -36,29 +50,34 @@
         line.resize(line.size() + 18 - books.size(), ' ');
         return line + books;
     }
+    // The row is there, shows one amount for both sides and carries no mark.
+    void expectAgrees(const std::string& kind, const std::string& figure) {
+        const std::string line = figureRow(kind, figure);
+        const std::string name = "  " + figure + " ";
+        ASSERT_EQ(line.rfind(name, 0), 0u) << line << "\n" << out.str();
+        std::istringstream amounts(line.substr(name.size()));
+        std::string package;
+        amounts >> package;
+        EXPECT_EQ(line, row(figure, package, package)) << kind;
+    }
+    void expectCount(const std::string& kind, const std::string& name, const std::string& value) {
+        std::string line = "  " + name;
+        line.resize(36, ' ');
+        EXPECT_EQ(figureRow(kind, name), line + value) << out.str();
+    }
 };
 
 TEST_P(ControlTotalsTest, EveryKindSumsTheSameInThePackageAndInTheBooks) {
     buildEveryKind();
     EXPECT_EQ(importEveryKind(zipPackage()), 0) << err.str() << out.str();
-    const std::pair<const char*, const char*> figures[] = {
-        {"RACN", "RACNZNES"},    {"RACN", "osnova 9981"}, {"RACN", "DDV 9981"},
-        {"RACN", "osnova 9982"}, {"RACN", "DDV 9982"},    {"STRO", "STROZNES"},
-        {"PTNL", "PTNLZNES"},    {"PRED", "osnova 9981"}, {"DOBA", "DDV 9981"},
-        {"TROS", "TRCAZNES"},    {"KNZR", "KNZRVBRE"},    {"KNZR", "KNZRVDOB"}};
-    for (const auto& [kind, figure] : figures) {
-        const std::string line = figureRow(kind, figure);
-        EXPECT_EQ(line.find("RAZLIKA"), std::string::npos) << line;
-        const auto books = line.find_last_of(' ');
-        const auto package = line.find_last_of(' ', line.find_last_not_of(' ', books - 1));
-        ASSERT_NE(package, std::string::npos) << line;
-        EXPECT_EQ(line.substr(package + 1, line.find(' ', package + 1) - package - 1),
-                  line.substr(books + 1))
-            << line;
-    }
-    EXPECT_EQ(figureRow("RACN", "RACNZNES"), row("RACNZNES", "1.792,80", "1.792,80"));
-    EXPECT_TRUE(logged("  Dokumenti, izbrani za prenos      3")) << out.str();
-    EXPECT_TRUE(logged("  Prvi in zadnji dodani             240001 240003")) << out.str();
+    for (const auto& [kind, figure] : kFigures)
+        expectAgrees(kind, figure);
+    EXPECT_EQ(figureRow("RACN", "RACNZNES"), row("RACNZNES", kInvoiceSum, kInvoiceSum));
+    EXPECT_EQ(figureRow("TROS", "TRCAZNES"), row("TRCAZNES", "19,68", "19,68"));
+    // A sum stands under its own kind only.
+    EXPECT_EQ(figureRow("RACN", "STROZNES"), "(no STROZNES in RACN)");
+    expectCount("RACN", "Dokumenti, izbrani za prenos", "3");
+    expectCount("RACN", "Prvi in zadnji dodani", "240001 240003");
     EXPECT_EQ(out.str().find("Kontrolni seštevek"), std::string::npos);
     EXPECT_EQ(readFile(newestErrorLog()), "");
 }
@@ -72,6 +91,11 @@
     buildEveryKind(books);
     EXPECT_EQ(importEveryKind(zipPackage()), 1) << err.str() << out.str();
     EXPECT_EQ(figureRow("TROS", "TRCAZNES"), row("TRCAZNES", "19,68", "4,92") + "  RAZLIKA");
+    // The other sums agree in this run too.
+    for (const auto& [kind, figure] : kFigures) {
+        if (std::string(figure) != "TRCAZNES")
+            expectAgrees(kind, figure);
+    }
     const std::string line =
         "NAPAKA! Kontrolni seštevek TRCAZNES (preskladiščenja (TROS)) v "
         "knjigah 4,92, v paketu 19,68, razlika -14,76.";
@@ -91,13 +115,13 @@
     setting("RR_ORIGRACN", "1");
     EXPECT_EQ(import(zipPackage()), 1) << out.str();
     EXPECT_TRUE(logged("NAPAKA! Račun s številko 240001 že obstaja.")) << out.str();
-    for (const char* line :
-         {"  Dokumenti, izbrani za prenos      3", "  Dodani                            2",
-          "  Zavrnjeni z napako                1",
-          "  Prvi in zadnji dodani             240002 240003"}) {
-        EXPECT_TRUE(logged(line)) << line << "\n" << out.str();
-    }
-    EXPECT_EQ(figureRow("RACN", "RACNZNES").find("RAZLIKA"), std::string::npos) << out.str();
+    expectCount("RACN", "Dokumenti, izbrani za prenos", "3");
+    expectCount("RACN", "Dodani", "2");
+    expectCount("RACN", "Zavrnjeni z napako", "1");
+    expectCount("RACN", "Prvi in zadnji dodani", "240002 240003");
+    // Agreeing is not enough: the sum of all three invoices on both sides would agree as well.
+    expectAgrees("RACN", "RACNZNES");
+    EXPECT_EQ(figureRow("RACN", "RACNZNES").find(kInvoiceSum), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Kontrolni seštevek"), std::string::npos);
 }
 
